The magnitude plot assumes that every curve point has a place in the picture. A NaN magnitude or a 0 Hz frequency puts `nan` or `-inf` into the polyline's point list, which spoils the curve, and points below 20 Hz or above 24 kHz are drawn outside the frame. Wanted: leave a gap where a point cannot be placed, end curves exactly at the frame's left and right edges, show a point that stands alone as a dot, and scale the dB axis from what is drawn. Curves of several placeable points within the range should look as they do today.

The curve loop in `curves_and_legend` turns every pair of frequency and magnitude into text with `x_of` and `y_of` and puts the whole curve into one polyline. Nothing between the input vectors and `printf_string` asks whether the pair has a place in the picture. That is fine for a smooth sweep from 20 Hz to 24 kHz, but `render_svg` accepts any vectors.

There are three kinds of bad point. A NaN magnitude goes through `std::clamp` unchanged, because both comparisons are false, and `y_of` returns NaN. A frequency of 0 Hz makes the logarithm in `x_of` minus infinity, and a negative one makes it NaN. A positive frequency outside the range gives a finite x, but one that lies left or right of the frame, because only the dB direction is limited.

The first two are the worse ones. Take frequencies 100, 200, 400, 800 and 1600 Hz with magnitudes 0, 0, NaN, 0 and 0. The point list today contains `433.37,nan` in the middle. That is not valid polyline data, and a viewer will probably stop at that entry or drop the element, so one missing value can cost the rest of the curve. With my approach the same input gives two polylines, one from 100 to 200 Hz and one from 800 to 1600 Hz, with an honest gap between them.

For the third kind, take 10 Hz at -12 dB and 40 Hz at 0 dB. The axis is -12 to +12, and today's points are `-14.08,500.00 154.08,275.00`, so the line starts beyond the left border of the whole picture and runs through the dB labels. The wanted line starts on the frame. On the logarithmic axis 20 Hz is halfway between 10 and 40 Hz, so the value there is -6 dB and the points become `70.00,387.50 154.08,275.00`.

Simply skipping points outside the range would be shorter, but it would leave the curve hanging short of the edge whenever the samples do not hit 20 Hz or 24 kHz exactly. Clamping the frequency as `y_of` clamps the dB value would be wrong too, since it would move the -12 dB of the example to 20 Hz. An SVG `clipPath` would hide the overshoot, but it would do nothing for `nan`, and the axis would still be scaled by invisible values. So I cut the curves in the data, before anything is formatted.

The cutting happens in `visible_runs`, which turns one curve into runs of consecutive points that may be joined by a line. A point that cannot be placed ends the current run and is also not used as a neighbour, so no line bridges it. For every other pair of neighbours I clamp both frequencies to the range. If the clamped values differ, part of the line is visible, and each end that was outside is replaced by the point where the line meets the edge.

Comparing the clamped frequencies covers the awkward pairs without separate branches. Two points on the same side clamp to the same edge and add nothing. A point at 5 Hz followed by one at exactly 20 Hz also clamps to the same value, so the 20 Hz point is not doubled. A pair such as 10 Hz and 30 kHz gets both edge points, and the line crosses the whole plot as it should.

The interpolation has to use the logarithm of the frequency, because the polyline is straight in the picture and the picture's x is logarithmic. Infinite magnitudes need their own rule: a response with a true zero can give minus infinity, and interpolating towards it gives infinity or NaN. In that case the edge takes the value of the nearer end. This matters for sweeps whose last frequency comes out a hair above 24 kHz through rounding: a null at that point still drops to the bottom of the axis at the right edge.

Infinite magnitudes inside the range keep their present treatment. `y_of` limits them to the axis, so they are drawn along its edge, and the constructor of `db_axis` still skips them when it looks for the range. Only NaN counts as not placeable on the magnitude side.

The axis must follow the same data as the lines. Today `db_axis` reads all of `magnitudes_db`, including values at frequencies outside the plot and values without a matching frequency, while the drawing loop leaves that unpaired tail out. With 5, 10 and 30 kHz at 0, 0 and -100 dB the axis goes down to -102 for a point beyond the frame. The line meets 24 kHz at about -79.7 dB, so from the cut curve the low end becomes -84, and the visible part uses more of the height.

That decides the order of work in `render_svg`: cut every curve once, build the axis from the result, and give the same result to `curves_and_legend`. Cutting inside the drawing loop would be too late for the axis, and doing it in both places would risk two different answers. I carry the label along with the runs, so the legend keeps one entry per curve in the same order and colour, even for a curve of which nothing is visible.

Gaps create a new case: a run of a single point. A polyline with one point draws nothing, so a value between two NaNs would vanish without a trace. I draw such a run as a small filled circle in the curve's colour. A curve with a single sample, which today produces an invisible polyline, therefore becomes a dot as well. A curve without any visible point writes no element besides its legend entry, where today an empty one gets a polyline with an empty point list.

For a curve of two or more placeable points inside the range there is exactly one run, and it is written with the same polyline attributes, the same two decimals and the same single space between points. `render_svg` keeps its signature. A test in tests/console/design_response_test.cpp passes it one curve and should need no change, though what that test looks for in the text still has to be checked.

Tests should pin down the 10 and 40 Hz example with its exact point list, the NaN example with two polylines and no `nan` in the text, and a 0 Hz first sample that leaves no `inf`. I would add a pair that spans the whole range, a lone point that becomes a circle, and the 30 kHz example, where the axis should have a -84 label and no -102. A plain in-range curve, compared with its present output, guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/text.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds the whole picture as one SVG string. render_svg first derives a db_axis from the curves,
-// then joins the heading, grid, labels and curves, which share that axis and x_of so that lines,
+// Builds the whole picture as one SVG string. render_svg first cuts the curves down to what the
+// frame can show and derives a db_axis from that, then joins the heading, grid, labels and
+// curves, which share that axis and x_of so that lines,
 // numbers and points line up. SVG paints in document order, so the order of the pieces decides
 // what covers what. The constants here are in the units of the viewBox; the margins leave a plot
 // area of 860 by 450.
@@ -34,6 +36,8 @@
 constexpr double db_step = 6.0;
 constexpr double db_min_span = 12.0;
 constexpr double db_max_span = 120.0;
+// A curve point without neighbours to join is drawn as a dot, a little wider than the lines.
+constexpr double dot_radius = 2.0;
 
 std::string escape(const std::string &text)
 {
@@ -65,7 +69,8 @@
 }
 
 // The low end of the range lands on the left edge, 70, and plot_high_hz on the right edge, 930.
-// The frequency must be above zero for the logarithm to be finite.
+// The frequency must be above zero for the logarithm to be finite; visible_runs sees to that for
+// the curves.
 double x_of(double frequency_hz)
 {
     const double span = std::log10(plot_high_hz / plot_low_hz);
@@ -79,25 +84,107 @@
     return printf_string("%g", frequency_hz);
 }
 
-// The dB axis: from the curves' lowest to their highest finite value, in whole steps.
+struct curve_point {
+    double frequency_hz;
+    double db;
+};
+
+// Neighbouring points that a line joins, all of them within the frequency range.
+using curve_run = std::vector<curve_point>;
+
+// What the frame shows of one plot_curve.
+struct visible_curve {
+    std::string label;
+    std::vector<curve_run> runs;
+};
+
+// Whether the point has a place on the axes at all, be it outside the frame. An infinite
+// magnitude has one: y_of puts it on the edge of the dB axis.
+bool placeable(const curve_point &point)
+{
+    return std::isfinite(point.frequency_hz) && point.frequency_hz > 0.0 && !std::isnan(point.db);
+}
+
+bool in_range(const curve_point &point)
+{
+    return point.frequency_hz >= plot_low_hz && point.frequency_hz <= plot_high_hz;
+}
+
+// The point at edge_hz of the line between two points of different frequency. The line is straight
+// in the picture, so the interpolation goes by the logarithm of the frequency.
+curve_point on_line(const curve_point &from, const curve_point &to, double edge_hz)
+{
+    const double t = std::log10(edge_hz / from.frequency_hz) /
+                     std::log10(to.frequency_hz / from.frequency_hz);
+    // There is no way to interpolate towards infinity: the nearer end decides.
+    if (!std::isfinite(from.db) || !std::isfinite(to.db))
+        return {edge_hz, t < 0.5 ? from.db : to.db};
+    return {edge_hz, from.db + t * (to.db - from.db)};
+}
+
+// Cuts a curve at the ends of the frequency range and breaks it at points without a place.
+std::vector<curve_run> visible_runs(const plot_curve &curve)
+{
+    std::vector<curve_run> runs;
+    curve_run run;
+    const auto finish_run = [&] {
+        if (!run.empty())
+            runs.push_back(std::exchange(run, {}));
+    };
+    curve_point previous{};
+    bool has_previous = false;
+    // If the two vectors differ in length, the unpaired tail is left out.
+    const size_t n = std::min(curve.frequencies_hz.size(), curve.magnitudes_db.size());
+    for (size_t k = 0; k < n; ++k) {
+        const curve_point point{curve.frequencies_hz[k], curve.magnitudes_db[k]};
+        if (!placeable(point)) {
+            finish_run();
+            has_previous = false;
+            continue;
+        }
+        if (has_previous) {
+            const double enter = std::clamp(previous.frequency_hz, plot_low_hz, plot_high_hz);
+            const double leave = std::clamp(point.frequency_hz, plot_low_hz, plot_high_hz);
+            // Equal values mean that no stretch of the line lies within the range.
+            if (enter != leave) {
+                if (!in_range(previous))
+                    run.push_back(on_line(previous, point, enter));
+                if (!in_range(point))
+                    run.push_back(on_line(previous, point, leave));
+            }
+        }
+        if (in_range(point))
+            run.push_back(point);
+        else
+            finish_run();
+        previous = point;
+        has_previous = true;
+    }
+    finish_run();
+    return runs;
+}
+
+// The dB axis: from the lowest to the highest finite value the curves show, in whole steps.
 struct db_axis {
     // Starting from -12 and +12 keeps 0 dB on the axis and the span at 24 dB or more, so y_of
     // never divides by zero, even without curves.
     double low = -db_min_span;
     double high = db_min_span;
 
-    explicit db_axis(const std::vector<plot_curve> &curves)
+    explicit db_axis(const std::vector<visible_curve> &curves)
     {
         for (const auto &curve : curves) {
-            for (double db : curve.magnitudes_db) {
-                // An infinite value would stretch the axis to its limit, so it has no say in the
-                // range.
-                if (!std::isfinite(db))
-                    continue;
-                // Rounding goes outwards to multiples of 6, which keeps 0 dB on a grid line: a
-                // lowest value of -13 gives -18, a highest of 13 gives 18.
-                low = std::min(low, std::floor(db / db_step) * db_step);
-                high = std::max(high, std::ceil(db / db_step) * db_step);
+            for (const curve_run &run : curve.runs) {
+                for (const curve_point &point : run) {
+                    // An infinite value would stretch the axis to its limit, so it has no say in
+                    // the range.
+                    if (!std::isfinite(point.db))
+                        continue;
+                    // Rounding goes outwards to multiples of 6, which keeps 0 dB on a grid line: a
+                    // lowest value of -13 gives -18, a highest of 13 gives 18.
+                    low = std::min(low, std::floor(point.db / db_step) * db_step);
+                    high = std::max(high, std::ceil(point.db / db_step) * db_step);
+                }
             }
         }
         // A curve that reaches -200 dB asks for -204 here and gets -120.
@@ -107,6 +194,7 @@
 
     double y_of(double db) const
     {
+        // A NaN would pass the clamp unchanged; visible_runs has left those out.
         // Values beyond the axis are drawn along its edge instead of outside the frame. SVG's y
         // grows downwards, hence high minus the value: on a -12 to +12 axis, 0 dB lands at 50 +
         // 450 * 12 / 24 = 275.
@@ -178,8 +266,25 @@
     return svg;
 }
 
-// Each curve as a polyline, and its line and label in the legend.
-std::string curves_and_legend(const db_axis &axis, const std::vector<plot_curve> &curves)
+// One run as a polyline, or as a dot if it is a single point, of which a polyline shows nothing.
+std::string run_mark(const db_axis &axis, const curve_run &run, const char *colour)
+{
+    if (run.size() == 1)
+        return printf_string("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"%s\"/>\n",
+                             x_of(run[0].frequency_hz), axis.y_of(run[0].db), dot_radius, colour);
+    std::string points;
+    for (const curve_point &point : run) {
+        if (!points.empty())
+            points += ' ';
+        points += printf_string("%.2f,%.2f", x_of(point.frequency_hz), axis.y_of(point.db));
+    }
+    return printf_string("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
+                         colour) +
+           points + "\"/>\n";
+}
+
+// The runs of each curve, and its line and label in the legend.
+std::string curves_and_legend(const db_axis &axis, const std::vector<visible_curve> &curves)
 {
     std::string svg;
     // The legend box is written before the curves, so it dims the grid beneath it but hides no
@@ -193,17 +298,8 @@
         const auto &curve = curves[i];
         // Colours repeat after six curves: the seventh gets the first one again.
         const char *colour = colours[i % colours.size()];
-        std::string points;
-        // If the two vectors differ in length, the unpaired tail is left out.
-        const size_t n = std::min(curve.frequencies_hz.size(), curve.magnitudes_db.size());
-        for (size_t k = 0; k < n; ++k)
-            points += printf_string("%.2f,%.2f ", x_of(curve.frequencies_hz[k]),
-                                    axis.y_of(curve.magnitudes_db[k]));
-        if (!points.empty())
-            points.pop_back();
-        svg += printf_string("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
-                             colour) +
-               points + "\"/>\n";
+        for (const curve_run &run : curve.runs)
+            svg += run_mark(axis, run, colour);
         // Legend baselines are 18 apart, matching the height of the box: 68, 86, 104 and so on.
         const double ly = top + 18.0 + 18.0 * static_cast<double>(i);
         svg += printf_string("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
@@ -219,8 +315,12 @@
 
 std::string render_svg(const std::string &title, const std::vector<plot_curve> &curves)
 {
-    const db_axis axis(curves);
-    return heading(title) + grid(axis) + axis_labels(axis) + curves_and_legend(axis, curves) +
+    std::vector<visible_curve> visible;
+    visible.reserve(curves.size());
+    for (const auto &curve : curves)
+        visible.push_back({curve.label, visible_runs(curve)});
+    const db_axis axis(visible);
+    return heading(title) + grid(axis) + axis_labels(axis) + curves_and_legend(axis, visible) +
            "</svg>\n";
 }
 
